All sound effects end with the same 10 ms fade, whether they last 0.12 s or 1.9 s. That suits a click, but an effect with echoes or a long release can still be ringing when its fixed length runs out, and then it sounds chopped off rather than dying away. Let the effects of half a second and longer (win, lose, upgrade, upgrade_skill, bomb, gem, reward, dead, get_hero, magic, skill) fade over a longer stretch chosen for each. Button, sword, bow and gun should stay as they are. Names, lengths and peak levels must not change.

Build makes a PcmBuffer of exactly effect.seconds with Ends::Cut, lets the recipe compose into it, calls FadeOutTail(kTailFade), and then normalises the peak. With Ends::Cut, anything a tone or echo would add past the last frame is dropped. So the closing fade alone decides how a sound that is still ringing comes to an end.

That fade is one constant, 0.01 s, shared by the whole table. At 44100 Hz it covers 441 frames. This is enough to avoid a step at the last frame, which is what its comment promises, but it is far too short to be heard as a decay. For button, at 0.12 s, that does no harm, because the sound is short and percussive. For win at 1.9 s or lose at 1.6 s, any release still sounding near the end drops away in a hundredth of a second.

Skill shows the risk best. Its recipe ends with an echo of 0.12 s, a feedback of 0.35 and 2 taps, so the last repeat runs 0.24 s behind the sound it copies. The effect is only 1 s long. Any part of the direct sound after 0.76 s therefore has a second repeat that falls outside the buffer, and what lies just before the end is probably still audible when it is cut.

The simplest alternative is to raise the shared constant. A value that helps win, say 0.3 s, is longer than all of button and sword, so it would eat into their attack. A fade proportional to the length avoids that, but how much a sound rings depends on its releases and echoes rather than on its duration. Gun at 0.32 s is meant to stay dry and abrupt, while gem at 0.5 s benefits from a softer end. Lengthening the effects would also cure the cut, but it changes the clips' durations, and code that times something to a sound may rely on those.

So I put the fade into the recipe's row, next to its length. Effect gets a fade field in seconds, and Build passes effect.fade to FadeOutTail. The constant stays at 0.01 s under the name kShortFade, and button, sword, bow and gun use it. Those four therefore get the same samples as before. The other eleven effects get values from 0.1 s for gem and dead up to 0.3 s for win and bomb. I pick each one so that it covers the ringing end and leaves the body of the sound alone; the final judgement on those numbers is by ear.

For skill the fade becomes 0.2 s, so it starts at 0.8 s instead of 0.99 s. FadeOutTail is linear, so at 0.9 s the present code leaves the sound at full gain, while the new fade has it at about half. At 0.995 s the present fade is at about half, and the new one is down to roughly 0.025. Gun keeps 0.01 s, so its fade still starts at 0.31 s of 0.32 s and nothing in it moves.

The order in Build matters and stays as it is: fade first, then NormalizePeak. The finished clip therefore peaks at effect.peakDbfs whatever the fade is. If the loudest sample lies before the fade, the scaling is also the same as today, and only the closing stretch differs. I expect that to hold for all eleven, since their loud parts probably come well before the last tenths of a second, but it is worth checking with a comparison of the samples ahead of each fade.

A row now carries three floats side by side, which makes it easy to put one in the wrong column. I want the compiler to catch that, so FadesFit walks kEffects and a static_assert requires every fade to be at least kShortFade and at most half the effect's length. Swapping length and fade breaks the upper bound in any row, because the length would have to be no more than half of the fade. Swapping fade and peak level breaks the lower bound, because the peak levels are negative. The lower bound also keeps a future row from ending with a click because its fade was left at zero.

Nothing outside the recipes needs to change. Synth receives the effects through Names and Build, both keep their signatures, and the names and their order in the table are the same. The frame count still comes from effect.seconds alone, so every clip keeps its length. Unknown names still fall through to nullopt.

A test should pin down that each effect still has its expected frame count, ends on a silent frame and peaks at its own level. For the new behaviour, skill is a good case: its loudness should fall steadily over the last 0.2 s instead of holding until the last 10 ms. A second check can compare the samples of button or gun with the present output, since those must be identical.

@@ -15,7 +15,9 @@
 
 namespace {
 
-constexpr float kTailFade = 0.01f;  // every effect ends with this fade so the last frame is silent
+// Every effect ends with a fade so the last frame is silent. This is the shortest one: it only
+// avoids a click. Effects that are still ringing at their end ask for more (see Effect::fade).
+constexpr float kShortFade = 0.01f;
 
 size_t At(float seconds) { return static_cast<size_t>(std::lround(seconds * Synth::kSampleRate)); }
 float Note(std::string_view name) { return Sequencer::Hz(Sequencer::Midi(name)); }
@@ -295,9 +297,13 @@
     b.Echo(0.12f, 0.35f, 2, true);
 }
 
+// One recipe. The sound is cut after `seconds`, whatever still rings; `fade` is the part of that
+// length, at its end, over which it dies away: kShortFade for a dry sound, longer for one whose
+// echoes or releases reach the end.
 struct Effect {
     std::string_view name;
     float seconds;
+    float fade;
     float peakDbfs;
     void (*compose)(PcmBuffer&);
 };
@@ -305,23 +311,33 @@
 constexpr float kLoud = SoundEffects::kPeakDbfs;
 constexpr float kCrowd = SoundEffects::kCrowdPeakDbfs;
 
+// Name, seconds, fade, peak, recipe.
 constexpr std::array<Effect, 15> kEffects = {{
-    {"button", 0.12f, kLoud, Button},
-    {"win", 1.9f, kLoud, Win},
-    {"lose", 1.6f, kLoud, Lose},
-    {"upgrade", 1.1f, kLoud, Upgrade},
-    {"upgrade_skill", 1.3f, kLoud, UpgradeSkill},
-    {"bomb", 1.3f, kLoud, Bomb},
-    {"gem", 0.5f, kLoud, Gem},
-    {"reward", 0.75f, kLoud, Reward},
-    {"dead", 0.7f, kLoud, Dead},
-    {"get_hero", 0.65f, kLoud, GetHero},
-    {"sword", 0.28f, kCrowd, Sword},
-    {"bow", 0.35f, kCrowd, Bow},
-    {"gun", 0.32f, kCrowd, Gun},
-    {"magic", 0.65f, kCrowd, Magic},
-    {"skill", 1.f, kLoud, Skill},
+    {"button", 0.12f, kShortFade, kLoud, Button},
+    {"win", 1.9f, 0.3f, kLoud, Win},
+    {"lose", 1.6f, 0.2f, kLoud, Lose},
+    {"upgrade", 1.1f, 0.25f, kLoud, Upgrade},
+    {"upgrade_skill", 1.3f, 0.25f, kLoud, UpgradeSkill},
+    {"bomb", 1.3f, 0.3f, kLoud, Bomb},
+    {"gem", 0.5f, 0.1f, kLoud, Gem},
+    {"reward", 0.75f, 0.15f, kLoud, Reward},
+    {"dead", 0.7f, 0.1f, kLoud, Dead},
+    {"get_hero", 0.65f, 0.12f, kLoud, GetHero},
+    {"sword", 0.28f, kShortFade, kCrowd, Sword},
+    {"bow", 0.35f, kShortFade, kCrowd, Bow},
+    {"gun", 0.32f, kShortFade, kCrowd, Gun},
+    {"magic", 0.65f, 0.12f, kCrowd, Magic},
+    {"skill", 1.f, 0.2f, kLoud, Skill},
 }};
+
+// Catches a fade that would click or swallow the sound, and numbers put in the wrong column.
+constexpr bool FadesFit() {
+    for (const Effect& effect : kEffects) {
+        if (effect.fade < kShortFade || effect.fade > effect.seconds / 2.f) return false;
+    }
+    return true;
+}
+static_assert(FadesFit(), "a fade lasts at least kShortFade and at most half of its effect");
 
 const std::array<std::string_view, kEffects.size()>& EffectNameList() {
     static const auto names = [] {
@@ -341,7 +357,7 @@
         if (effect.name != name) continue;
         PcmBuffer buffer(At(effect.seconds), PcmBuffer::Ends::Cut);
         effect.compose(buffer);
-        buffer.FadeOutTail(kTailFade);
+        buffer.FadeOutTail(effect.fade);
         buffer.NormalizePeak(effect.peakDbfs);
         return AudioClip(std::string(name), Synth::kSampleRate, Synth::kChannels, buffer.ToInt16());
     }
